Some hostile-server rows start Pellux a second time with the failure file that the first run left, but the result of that run is thrown away. If it never logged in, or sent the wrong directory, those rows would still pass.

Make each resumed run prove that it logged in, stayed within the row's time bound and sent the commands expected of it. Where the server's directory reply is acceptable, it should also show that the saved settings were restored. Resume after the over-long directory too, and cover directories that hold `%250D%250A` and `%00`.

The `resume` member of `HostileCase` is an optional list of arguments for a second run. When a row has one, the test puts the URL in front, calls `runPellux(again)` and drops the returned result. After that come only two negative checks. The files in `filesNever` must not exist, and no line of the dialogue may equal an entry of `sentNever`.

Negative checks alone are weak here, because a run that does nothing satisfies all of them. If the second run failed at the login, or could not read `failed.txt`, no `pwned` file would appear and no `DELE victim` would be sent. The row would pass without having tested the resumption from the failure file at all.

The row `PwdWithPercentEscapes` shows the gap best. Its description promises that the resumed CWD sends the directory as it is, and the first run's file is compared exactly with `cwd:/a%250D%250ADELE victim`. Nothing then looks at the CWD itself. If the second run sent `CWD /a%250D%250ADELE victim`, still escaped, the present check would compare that line with `DELE victim`, find them different and pass. With an expected line `CWD /a%0D%0ADELE victim`, the same run fails and prints the session it did send.

So a row needs to say more about its second run than which arguments it takes. I want a small structure, `Resume`, that holds the arguments, whether the saved state must come back, text that must not be on the console, command lines that must be sent in order, and parts of command lines that must not be sent. The `resume` member stays optional and stays last in `HostileCase`, so rows without a second run keep their initialisers.

Another way would be a separate test for each resumed row. That would repeat the server script and the first run, which the table already describes, and the link between the file and its resumption would be split over two places. Keeping both halves in one row suits the table better. I also prefer it to comparing the whole resumed console, because the numbering of commands read from a command file is not what these rows are about.

For the saved settings, the shared test support already has `restoredState`, which gives what a resumed run prints for the state lines of a failure file written with the default switches. It returns numbered command echoes as well as messages. I keep the messages and skip the lines that start with a bracket, so the check does not depend on the number at which the state lines start. The last message names the local directory, so passing `localDirectory()` also covers the `loccwd` line.

For the command lines, `lastSession()` is the right source. It starts afresh at each `USER u` and leaves out the login and logout, so it describes the second run once that run has logged in. If the login never happened it would describe the first session instead, which is why the test must always require `Logging in as u... Done` on the second console. That one line removes the empty pass for every row with a resumption.

The row with a real line break in the directory needs care. The server keeps its `PWD` rule for the second run, so the refused reply comes again. Whether the program goes on to the command file after that refusal is something I still have to check, so I do not claim restored settings there. What follows from the first run is that the login line appears and `loccmd` does not. The failure file holds no remote directory, so the resumed session must hold no `CWD ` either.

The over-long directory currently has no second run. Its failure file is `kUnknownDirectoryFailureFile`: a comment, the state lines and the critical command. It is worth resuming, because leaving the directory out is only useful if the rest of the file still works. The resumed session should hold `FAIL` and no `CWD `, and the settings should be restored. A `CWD ` there would mean that part of the long name got through after all.

Two more directories belong beside the percent-escape row. The first is `/a%250D%250ADELE victim`, which is already escaped once. Each percent sign becomes `%25`, so the file should hold `cwd:/a%25250D%25250ADELE victim`, and decoding that once gives back the server's text. If the resumed run decoded it twice, it would send `CWD /a%0D%0ADELE victim`, so that line goes into `sentNever` along with `DELE victim`.

The second is `/a%00b`. Under the same rule the file should hold `cwd:/a%2500b`, and the resumed session should send `CWD /a%00b`. If the escape were turned into a NUL byte, the directory would probably be cut at that point, so `CWD /a` is the line to forbid. All three percent rows also expect `FAIL` after the directory, which shows that the resumed run went on past the CWD to the last command in the file.

The checks on the first run's console and log have the same shape: whole lines in order, then text that must be absent. The second console and the second session need exactly this again. I move it into one helper, `expectText`, and use it for all of them. The first run's expectations stay the same, and a failure still prints the missing line or the offending text followed by the whole text. The session is a list of lines, so it only has to be joined with line ends first.

Time matters for the second run as well, since it talks to the same hostile server. I measure it with `timedRun` and hold it to the row's own `maxSeconds`, which is 10 for every row that resumes. A separate bound would be one more number with no reason to differ. A trace label marks failures in this part, because the console and session texts of the two runs can look alike.

The existing negative checks stay after the second run and still look at both runs together. `sentNever` goes on comparing whole lines over the full dialogue, while the new list inside `Resume` searches for parts of lines in the last session only. The difference is deliberate: `CWD ` as a part rules out every remote directory change, which a whole-line comparison cannot express. The comments on the members need to say which one is meant.

@@ -25,6 +25,15 @@
 /// The failure file after kCriticalFailure, when the directory is unknown.
 const std::string kUnknownDirectoryFailureFile =
     "# last working directory unknown\n" + kState + "!rcmd:FAIL=200\n";
+
+/// A second run, with the files the first one left, and what it must show besides its login.
+struct Resume {
+  std::vector<std::string> arguments;  ///< after the URL
+  bool restoresState = true;  ///< the messages of the failure file's state lines must appear
+  std::vector<std::string> consoleNever{};
+  std::vector<std::string> sent{};       ///< whole command lines, in this order
+  std::vector<std::string> sentNever{};  ///< parts of command lines
+};
 
 struct HostileCase {
   std::string id;  ///< the test's name
@@ -39,7 +48,7 @@
   std::vector<std::string> filesNever;
   std::vector<std::string> sentNever;  ///< command lines the server must not receive
   double maxSeconds = 10;
-  std::optional<std::vector<std::string>> resume = std::nullopt;  ///< a second run's arguments
+  std::optional<Resume> resume = std::nullopt;  ///< a second run, held to maxSeconds as well
 };
 
 /// True when every line of `wanted` is a whole line of `text`, in that order.
@@ -61,6 +70,33 @@
   return true;
 }
 
+/// Expects every line of `wanted` as a whole line of `text`, in that order, and no part of
+/// `text` that `never` names.
+void expectText(const std::string& text, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& never) {
+  std::string missing;
+  EXPECT_TRUE(holdsLinesInOrder(text, wanted, missing)) << missing << "\n" << text;
+  for (const std::string& part : never) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// The messages a resumed run prints for the state lines of a failure file, without the
+/// numbered echoes of the commands.
+std::vector<std::string> restoredMessages(const std::string& localDirectory) {
+  std::vector<std::string> messages;
+  for (const std::string& line : splitLines(restoredState(1, localDirectory))) {
+    if (line.rfind("[", 0) != 0) messages.push_back(line);
+  }
+  return messages;
+}
+
 std::vector<HostileCase> hostileCases() {
   const std::string longDirectory(1019, 'd');
   return {
@@ -80,7 +116,8 @@
        {"pwned"},
        {},
        10,
-       std::vector<std::string>{"/cmd:failed.txt"}},
+       // The PWD reply is refused again, so only the login is sure to show.
+       Resume{{"/cmd:failed.txt"}, false, {"loccmd"}, {}, {"CWD "}}},
       {"PwdWithPercentEscapes",
        "a directory holding %0D%0A is written so that the resumed CWD sends it as it is",
        [](ScriptedFtpServer& s) { s.on("PWD").reply("257 \"/a%0D%0ADELE victim\"\r\n"); },
@@ -93,7 +130,33 @@
        {},
        {"DELE victim"},
        10,
-       std::vector<std::string>{"/cmd:failed.txt"}},
+       Resume{{"/cmd:failed.txt"}, true, {}, {"CWD /a%0D%0ADELE victim", "FAIL"}}},
+      {"PwdWithTwiceEscapedLineBreaks",
+       "a directory holding %250D%250A is decoded once on the way back, not twice",
+       [](ScriptedFtpServer& s) { s.on("PWD").reply("257 \"/a%250D%250ADELE victim\"\r\n"); },
+       {"/cmdfail:failed.txt", kCriticalFailure},
+       {"Writing remaining commands to \"failed.txt\"... Done"},
+       {},
+       {},
+       {},
+       {{"failed.txt", "cwd:/a%25250D%25250ADELE victim\n" + kState + "!rcmd:FAIL=200\n"}},
+       {},
+       {"DELE victim", "CWD /a%0D%0ADELE victim"},
+       10,
+       Resume{{"/cmd:failed.txt"}, true, {}, {"CWD /a%250D%250ADELE victim", "FAIL"}}},
+      {"PwdWithAnEscapedNul",
+       "a directory holding %00 is not cut there when the failure file is resumed",
+       [](ScriptedFtpServer& s) { s.on("PWD").reply("257 \"/a%00b\"\r\n"); },
+       {"/cmdfail:failed.txt", kCriticalFailure},
+       {"Writing remaining commands to \"failed.txt\"... Done"},
+       {},
+       {},
+       {},
+       {{"failed.txt", "cwd:/a%2500b\n" + kState + "!rcmd:FAIL=200\n"}},
+       {},
+       {"CWD /a"},
+       10,
+       Resume{{"/cmd:failed.txt"}, true, {}, {"CWD /a%00b", "FAIL"}}},
       {"PwdTooLongForTheFailureFile",
        "a directory too long for a command-file line is left out and named",
        [longDirectory](ScriptedFtpServer& s) {
@@ -108,7 +171,9 @@
        {},
        {{"failed.txt", kUnknownDirectoryFailureFile}},
        {},
-       {}},
+       {},
+       10,
+       Resume{{"/cmd:failed.txt"}, true, {}, {"FAIL"}, {"CWD "}}},
       {"ListingNameWithControlCharacters",
        "a listing name with CR and escape sequences cannot forge console or log lines",
        [](ScriptedFtpServer& s) {
@@ -279,17 +344,8 @@
   arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
   const TimedRun run = timedRun(arguments);
   EXPECT_LT(run.seconds, row.maxSeconds);
-  const std::string console = masked(run.result);
-  const std::string log = maskedLog();
-  std::string missing;
-  EXPECT_TRUE(holdsLinesInOrder(console, row.console, missing)) << missing << "\n" << console;
-  EXPECT_TRUE(holdsLinesInOrder(log, row.log, missing)) << missing << "\n" << log;
-  for (const std::string& text : row.consoleNever) {
-    EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
-  }
-  for (const std::string& text : row.logNever) {
-    EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
-  }
+  expectText(masked(run.result), row.console, row.consoleNever);
+  expectText(maskedLog(), row.log, row.logNever);
   for (const auto& [name, content] : row.files) {
     std::string expected = content;
     if (const std::size_t at = expected.find(kState); at != std::string::npos) {
@@ -299,8 +355,15 @@
   }
   if (row.resume) {
     std::vector<std::string> again{url()};
-    again.insert(again.end(), row.resume->begin(), row.resume->end());
-    runPellux(again);
+    again.insert(again.end(), row.resume->arguments.begin(), row.resume->arguments.end());
+    SCOPED_TRACE("the resumed run");
+    const TimedRun resumed = timedRun(again);
+    EXPECT_LT(resumed.seconds, row.maxSeconds);
+    const std::string console = masked(resumed.result);
+    // Without a login the last session would still be the first run's.
+    expectText(console, {"Logging in as u... Done"}, row.resume->consoleNever);
+    if (row.resume->restoresState) expectText(console, restoredMessages(localDirectory()), {});
+    expectText(joined(lastSession()), row.resume->sent, row.resume->sentNever);
   }
   for (const std::string& name : row.filesNever) EXPECT_FALSE(fs::exists(path(name))) << name;
   for (const std::string& line : dialogue()) {
